Settings that come from Windows spell names inside C:\vx_run_time in any letter case, and there "Logs" and "logs" are one folder. Here the case of the folder name itself is ignored, but the rest of the name is used exactly as typed. A file that exists is therefore not found, or a second folder appears beside it. When an existing entry differs from the typed name only in the case of ASCII letters, the mapped path should use the existing entry. An exact match wins, several candidates give a predictable choice, and names that match nothing stay as typed.

mapRunTimePath takes a name as the settings spell it, cuts off the run-time prefix, turns the backslashes of the remainder into slashes and returns folder / rest. Nothing in that step looks at the disk, so the remainder keeps the letter case in which it was typed. On Windows that is harmless, because the file system there normally ignores case. Here the file system usually distinguishes case, and the same text can name something that does not exist.

The file already accepts this difference for one part of the name. equalsIgnoringCase exists so that a drive and folder name typed in another case still match, and the header says this is done as Windows does. The rule stops at the end of the prefix, so "c:\VX_RUN_TIME\logs" is understood while "C:\vx_run_time\Logs" may miss the folder "logs". That boundary is an accident of where the matching ends, and a user has no reason to expect it.

Take the folder /fixed/vx_run_time, and suppose it holds a directory logs with a file a.txt in it. For the text "C:\vx_run_time\Logs\A.TXT", rest becomes "Logs/A.TXT" and the present return gives /fixed/vx_run_time/Logs/A.TXT, which does not exist. With the lookup in place, "Logs" is resolved to logs, then "A.TXT" is resolved inside logs, and the result is /fixed/vx_run_time/logs/a.txt.

Writing has the same problem as reading. The relay's system log writer maps its configured folder and passes the result to createPrivateFolder, so a setting that says "Logs" beside an existing logs produces two folders. For "C:\vx_run_time\Logs\new.txt" the new result is /fixed/vx_run_time/logs/new.txt: the folder is recognised, and the file name that is not there yet keeps its typed spelling.

The simplest alternative is to fold the whole remainder to lower case. It needs no disk access, but it loses every existing file whose name contains a capital, and it changes the names of new files. Another alternative is to leave mapping alone and retry in each caller after a failed open. That repeats the work in several programs, and it does not help a caller that creates a folder, because the creation simply succeeds under the wrong name. The mapping function is the one place where Windows spelling becomes a local path, so the lookup belongs there.

I split the work into two helpers in the anonymous namespace. spellingOnDisk answers the question for one directory and one name, and joinAsOnDisk walks the parts of the remainder and asks it for each part in turn. The walk has to go from the top down, because the directory to list for the second part is known only once the first part is resolved. Comparison goes through equalsIgnoringCase, so the prefix and the names below it follow the same rule, including the limit that only ASCII A-Z are folded.

The exact spelling must win. This file system can hold logs and Logs side by side, and a text that names one of them precisely must keep reaching it. spellingOnDisk therefore checks parent / name first and returns the name unchanged when the entry exists. I use symlink_status for the check, so a link whose target is missing still counts as the entry that was named. This check also keeps the common case cheap, since a correctly spelled path costs one status call per part and no listing.

When the exact name is absent, more than one other spelling can match. A directory is listed in no fixed order, so taking the first hit could give different files on different machines. I keep the smallest candidate in byte order instead. With LOGS and Logs on disk and "logs" in the text, the choice is LOGS, because 'O' sorts before 'o'. The particular order matters little, but the choice must be repeatable.

Failures have to fall back to the present behaviour. A folder that does not exist yet, or one that may not be listed, gives an iterator equal to end, so no candidate is found and the typed name is used. Both the status call and the iteration take an error_code, so a file system error does not become an exception that callers of mapRunTimePath do not expect today. Once a part is not found, nothing below it can exist either, so joinAsOnDisk stops looking and appends the remaining parts as typed.

Iterating over a std::filesystem::path has one detail that matters here. A trailing slash shows up as an empty last part, and appending an empty part puts the slash back. "C:\vx_run_time\logs\" therefore still maps to a path that ends in a slash. The text that names only the folder never reaches the walk, because rest is empty and folder is returned directly. A name outside the run-time folder is returned before any of this, so ordinary paths are neither looked up nor respelled.

There is a cost, and the result now depends on what is on disk at the time of the call. A new file name causes one listing of the directory that will hold it, and the time for that grows with the number of entries. Mapping is done when a file or folder is about to be used, so I expect this to be acceptable, though a caller that maps names in a tight loop would still have to be checked. Because the folder comes in as a parameter or through services(), a test can point the lookup at a temporary directory.

A test should build such a directory with logs/a.txt and pin down the two examples above. It should also create both logs and Logs and check that each exact text reaches its own directory, and then use LOGS and Logs with the text "logs" to fix the choice of LOGS. A trailing separator and a folder that does not exist complete the set. The existing expectation that "C:\vx_run_time\a.log" maps to /fixed/vx_run_time/a.log should hold unchanged, since that folder probably does not exist on a test machine.

@@ -1,8 +1,10 @@
 /*
  * Maps the Windows-style run-time folder names kept in settings onto a folder in the user's home,
  * and creates folders owner-only. runTimePrefixLength is the one matcher that both isRunTimePath
- * and mapRunTimePath use. The overloads without a folder read it through services(), so replaced
- * services redirect both mapping and creation.
+ * and mapRunTimePath use. Names below the folder are matched with what is on disk without regard
+ * to letter case, because the settings were written for Windows, where "Logs" and "logs" are one
+ * folder. The overloads without a folder read it through services(), so replaced services redirect
+ * mapping, the lookup on disk and creation.
  */
 #include "platform/runtime_folder.h"
 
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,7 +27,8 @@
 
 constexpr std::string_view kFolderName = "vx_run_time";
 
-// Only ASCII A-Z are folded to lower case; every other byte is compared as it is.
+// Only ASCII A-Z are folded to lower case; every other byte is compared as it is. The prefix in
+// the settings and the names found on disk are both compared with this.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -56,6 +62,47 @@
     return end + 1;
 }
 
+// The spelling under which `parent` holds the entry `name`, letter case ignored; empty when it
+// holds none. The exact spelling wins. Among several others the first in byte order is taken,
+// because a directory is listed in no fixed order.
+std::string spellingOnDisk(const std::filesystem::path& parent, const std::string& name) {
+    std::error_code ec;
+    // symlink_status, so that a link counts as an entry even when its target is missing.
+    if (std::filesystem::exists(std::filesystem::symlink_status(parent / name, ec)))
+        return name;
+    std::string best;
+    // A parent that is missing or cannot be listed gives the end iterator at once.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(parent, ec); it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (!equalsIgnoringCase(candidate, name))
+            continue;
+        if (best.empty() || candidate < best)
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+// folder / rest, with each part of `rest` that exists spelled as it is on disk.
+std::filesystem::path joinAsOnDisk(const std::filesystem::path& folder,
+                                   const std::filesystem::path& rest) {
+    std::filesystem::path result = folder;
+    bool found = true;
+    // A trailing slash arrives here as an empty last part, and appending that keeps the slash.
+    for (const std::filesystem::path& part : rest) {
+        // Below a part that is not there, nothing can be found either.
+        std::string spelling;
+        if (found)
+            spelling = spellingOnDisk(result, part.string());
+        found = !spelling.empty();
+        if (found)
+            result /= spelling;
+        else
+            result /= part;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::filesystem::path userRunTimeFolder() {
@@ -80,6 +127,8 @@
 
 bool isRunTimePath(const std::string& text) { return runTimePrefixLength(text) != 0; }
 
+// The result depends on what `folder` holds at the time of the call. Errors while looking there
+// are not reported; the names are then used as they are typed.
 std::filesystem::path mapRunTimePath(const std::string& text, const std::filesystem::path& folder) {
     std::size_t prefix = runTimePrefixLength(text);
     if (prefix == 0)
@@ -89,8 +138,8 @@
         if (c == '\\')
             c = '/';
     // "C:\vx_run_time" alone maps to folder itself; "C:\vx_run_time\logs\a.txt" maps to
-    // folder/logs/a.txt.
-    return rest.empty() ? folder : folder / rest;
+    // folder/logs/a.txt, or to folder/Logs/a.txt when only "Logs" exists there.
+    return rest.empty() ? folder : joinAsOnDisk(folder, rest);
 }
 
 std::filesystem::path mapRunTimePath(const std::string& text) {
